When the pointer moves over the colour palette in the picker, the preview button and its label change, but the palette does not show which cell the preview comes from. The cells are small, and the preview keeps its colour while the pointer is in the gap between two cells, so it is easy to lose track of the current one. Please outline the cell whose colour is being previewed. The outline should follow the preview wherever the colour comes from, and no cell should be outlined when the palette does not contain that colour. Reading colours from the palette must work as before.

ShowColor is where a previewed colour becomes visible. Today it sets the caption glow colour of btnColor, invalidates that button and writes the label. The palette takes no part in this. imgPaletteMouseMove reads the pixel under the pointer and calls ShowColor for anything but kPaletteBackground, so while the pointer is in a gap the preview stays on the cell that was passed last. Nothing in the palette tells the user which cell that is, and the cells are only 11 pixels wide.

I put the outline into ShowColor and not into imgPaletteMouseMove. If only the mouse handler drew it, the outline would go stale as soon as another part of the form changed the preview, for example when the pointer enters the no-colour button. With ShowColor in charge, the outline and the preview button change together, and clNone simply matches no cell.

ShowColor needs no new field to remember the outlined cell. CurrentColor() still returns the old preview at the top of the function, so I can erase the outline of that colour first and then draw the one for c. If both colours are equal, the outline is already right and the palette is left alone. That matters because mouse moves inside one cell call ShowColor again and again with the same value.

To go from a colour to its cell, I need the rule that is now buried in the loop of MakePalette. Reading a pixel from each cell would also work, but it would repeat the layout arithmetic and make up to 176 pixel reads per search. I prefer to move the colour rule into PaletteCellColor and the position into PaletteCellRect, and to let both MakePalette and the new FramePaletteCell use them. The formulas stay the same, so the palette is drawn with the same colours in the same places, and the bitmap is still 193 by 133.

The outline goes into the one-pixel gap around a cell, so the cell keeps all its pixels. The outer cells have such a gap too, because the bitmap has one extra pixel at the far edge. Neighbouring cells share a gap, which makes the order important: the old outline must be erased before the new one is drawn, or erasing would cut a side out of the new outline when the pointer moves to the next cell.

The colour of the outline needs care, because imgPaletteMouseMove treats every pixel other than kPaletteBackground as a colour to preview. Plain white would be wrong, since row 0 of the grey column is exactly white. I use 0xFEFEFE: the greys go from 255 straight to 230, and the hue columns are fully saturated, so no cell has this value. The handler then has to skip kPaletteFrame just as it skips the background. The bitmap has 24 bits per pixel, so the comparison is exact.

Take the pointer at (185, 65), which lies in column 15, row 5. The cell there covers x from 181 to 191 and y from 61 to 71, and its grey value is 255 - 127 = 128. Today ShowColor receives 0x808080 and the palette looks as it did before. With the change, the rectangle from (180, 60) to (193, 73), right and bottom exclusive, gets a one-pixel outline in 0xFEFEFE. If the pointer then moves to (180, 65), today's code reads 0x010101 and keeps the preview. The new code reads 0xFEFEFE there and also keeps it, but only because of the second comparison; without it, the preview would jump to near white.

A colour from elsewhere is handled by the same search. If the eye dropper previews 0x808080, the same grey cell is outlined, which I think is useful and not misleading, because the outline means "this is the previewed colour". A colour such as 0x0040A0E0 is in no cell, so the old outline disappears and no new one is drawn. FramePaletteCell returns whether it found a cell, and imgPalette is invalidated only if one of the two calls did, so a run of colours outside the palette does not repaint it.

One risk is the end of the form's life. ShowColor now touches imgPalette, and a late mouse-leave event from a button could probably arrive after the image has been freed. I therefore skip the palette part when TearingDown() is true. The first call, made during construction, should be safe as long as the palette image is created before it, which is probably the case since the controls are set up first.

A test should preview a palette colour and check that the gap pixels around its cell are 0xFEFEFE while the cell's own pixels are unchanged. It should then move to the neighbouring cell and check that the new outline is complete and the rest of the old one is back to 0x010101. A mouse move onto an outline pixel must leave CurrentColor() alone, and ShowColor(clNone) must leave no outline behind. The existing callers that move to (0, 0) and then to (5, 5) keep their results, because the first position is a gap and the second is inside a cell.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a colour from a palette, a named list or a pixel on the screen, in a form
  * that a popup menu shows. A colour that is only looked at goes through ShowColor to the preview
- * button and its label; a chosen one goes through PickColor, which also stores it and posts the
+ * button and its label, and its cell in the palette, if there is one, gets a frame; a chosen one
+ * goes through PickColor, which also stores it and posts the
  * close message to the open popup. hoverColor_ holds the preview to go back to while a button or
  * the eye dropper changes it for a time. The eye dropper is a drag run by the form itself: the
  * drag object marks it as active, the form captures the mouse, and a timer magnifies the screen
@@ -39,6 +40,10 @@
 // Nearly black rather than black, so that imgPaletteMouseMove can tell the gaps between the cells
 // from a colour by comparing the pixel. No cell may have this exact value.
 constexpr TColor kPaletteBackground = 0x010101;
+// The frame around the cell of the previewed colour, drawn in the gaps. Nearly white rather than
+// white for the same reason: no cell may have this exact value either.
+constexpr TColor kPaletteFrame = 0xFEFEFE;
+constexpr int kPaletteColumns = 16, kPaletteRows = 11, kPaletteCell = 11;
 const wchar_t* const kTransparentColorText = L"Transparent Color";
 const wchar_t* const kColorPickerText = L"Color Picker";
 // The ampersand is doubled because a single one in a caption marks the access key.
@@ -76,36 +81,53 @@
   return static_cast<TColor>(RGB(channel(r), channel(g), channel(b)));
 }
 
+TColor PaletteCellColor(int col, int row) {
+  if (col == kPaletteColumns - 1) {
+    // Row 0 gives 255, row 5 gives 255 - 127 = 128 and row 10 gives 0, which the next step
+    // turns into (0, 0, 2).
+    const int v = 255 - row * 255 / (kPaletteRows - 1);
+    // Black is kept one step away from the background colour.
+    return static_cast<TColor>(RGB(v, v, std::max(v, 2)));
+  }
+  // Fifteen columns of 24 degrees go once round the circle, ending at 336, so red does not
+  // appear twice. Lightness falls from 0.92 in row 0 to 0.08 in row 10 and so never reaches
+  // plain white or black.
+  return HslColor(col * 24.0, 1.0, 0.92 - row * 0.084);
+}
+
+RECT PaletteCellRect(int col, int row) {
+  const int x = 1 + col * (kPaletteCell + 1), y = 1 + row * (kPaletteCell + 1);
+  return RECT{x, y, x + kPaletteCell, y + kPaletteCell};
+}
+
 // Cells of 11 x 11 pixels on the background colour, one pixel apart:
 // fifteen hues from light to dark, and a column of greys.
 void MakePalette(TBitmap* bitmap) {
   // Each cell takes 12 pixels with its gap and one more closes the far edge, so the bitmap is 16 *
   // 12 + 1 = 193 wide and 11 * 12 + 1 = 133 high.
-  constexpr int columns = 16, rows = 11, cell = 11;
   // With 24 bits the pixels read back later are exactly the colours drawn here, which the
   // comparison with the background colour needs.
   bitmap->SetPixelFormat(pf24bit);
-  bitmap->SetSize(columns * (cell + 1) + 1, rows * (cell + 1) + 1);
+  bitmap->SetSize(kPaletteColumns * (kPaletteCell + 1) + 1, kPaletteRows * (kPaletteCell + 1) + 1);
   TCanvas* c = bitmap->Canvas();
   FillRectColor(c, RECT{0, 0, bitmap->Width(), bitmap->Height()}, kPaletteBackground);
-  for (int col = 0; col < columns; ++col)
-    for (int row = 0; row < rows; ++row) {
-      TColor color;
-      if (col == columns - 1) {
-        // Row 0 gives 255, row 5 gives 255 - 127 = 128 and row 10 gives 0, which the next step
-        // turns into (0, 0, 2).
-        const int v = 255 - row * 255 / (rows - 1);
-        // Black is kept one step away from the background colour.
-        color = static_cast<TColor>(RGB(v, v, std::max(v, 2)));
-      } else {
-        // Fifteen columns of 24 degrees go once round the circle, ending at 336, so red does not
-        // appear twice. Lightness falls from 0.92 in row 0 to 0.08 in row 10 and so never reaches
-        // plain white or black.
-        color = HslColor(col * 24.0, 1.0, 0.92 - row * 0.084);
-      }
-      const int x = 1 + col * (cell + 1), y = 1 + row * (cell + 1);
-      FillRectColor(c, RECT{x, y, x + cell, y + cell}, color);
+  for (int col = 0; col < kPaletteColumns; ++col)
+    for (int row = 0; row < kPaletteRows; ++row)
+      FillRectColor(c, PaletteCellRect(col, row), PaletteCellColor(col, row));
+}
+
+// Draws the gap around the cell of this colour in the frame colour; the cell keeps its pixels.
+// Returns false if no cell has the colour.
+bool FramePaletteCell(TBitmap* bitmap, TColor color, TColor frame) {
+  for (int col = 0; col < kPaletteColumns; ++col)
+    for (int row = 0; row < kPaletteRows; ++row) {
+      if (PaletteCellColor(col, row) != color) continue;
+      RECT r = PaletteCellRect(col, row);
+      InflateRect(&r, 1, 1);
+      FillRectColor(bitmap->Canvas(), r, clNone, frame);
+      return true;
     }
+  return false;
 }
 
 void Line(TCanvas* c, int x1, int y1, int x2, int y2, TColor color) { DrawLineColor(c, x1, y1, x2, y2, color); }
@@ -567,9 +589,18 @@
   }
 }
 
-// Changes the preview only; the colour is carried as the caption glow colour of the button, and
-// pickedColor_ is left alone.
+// Changes the preview only; the colour is carried as the caption glow colour of the button, its
+// palette cell is framed if it has one, and pickedColor_ is left alone.
 void TSbColorPickerForm::ShowColor(TColor c) {
+  const TColor previous = CurrentColor();
+  // While the form is torn down the palette may already be gone.
+  if (c != previous && !TearingDown()) {
+    TBitmap* palette = imgPalette->Picture()->Bitmap();
+    // The old frame goes first, because neighbouring cells share the gap between them.
+    const bool erased = FramePaletteCell(palette, previous, kPaletteBackground);
+    const bool framed = FramePaletteCell(palette, c, kPaletteFrame);
+    if (erased || framed) imgPalette->Invalidate();
+  }
   btnColor->SetCaptionGlowColor(c);
   btnColor->Invalidate();
   btnLabel->SetCaption(c == clNone ? WideString(kTransparentColorText) : Widen(ColorToHTML(c)));
@@ -654,7 +685,8 @@
   // The image can report positions outside its bitmap, where there is no pixel to read.
   if (X < 0 || Y < 0 || X >= b->Width() || Y >= b->Height()) return;
   const TColor pixel = b->Canvas()->Pixels(X, Y);
-  if (pixel != kPaletteBackground) ShowColor(pixel);
+  // The frame lies in the gaps and is no colour to choose either.
+  if (pixel != kPaletteBackground && pixel != kPaletteFrame) ShowColor(pixel);
 }
 
 void TSbColorPickerForm::SbTabControl1ActiveTabChange(TObject*, int) { LayoutSheets(); }
